The uneven-labels warning prints both steps with every digit needed to read the double back, so rounding residue from subtracting labels ends up in the sentence, as in 0.09999999999999998 for 0.1. Show steps in readable digits, but keep two differing steps distinguishable.

The sentence about unevenly spaced labels passes SmallestStep and LargestStep through NumberText, which gives the shortest text that reads back to the same double. That suits a number somebody typed, but a step lies between two neighbouring labels, so it is probably computed by subtraction and carries binary residue. Labels 0.1, 0.2, 0.3 and 0.5 have a smallest difference of 0.09999999999999998 and a largest of 0.2. The present sentence therefore says "steps from 0.09999999999999998 to 0.2", and the same lines go to both the window and the batch tool.

I want ten significant digits for steps, which is plenty for a warning and drops this kind of residue, so the example becomes "steps from 0.1 to 0.2". Always using the ten-digit form would alter texts that are fine today: 100000 currently comes out as 1e+05 and would turn into 100000. So I take the rounded text only when it is shorter than the exact one. A value that ten digits already express exactly keeps its present wording, because the exact text is by definition the shortest that reads back. I leave NumberText alone and build the rounding on top of it, still with to_chars, so the decimal point does not depend on the locale.

Rounding has one trap. Steps of 1 and 1.00000000001 both round to "1", and a sentence that calls the labels uneven and then gives the same step twice would puzzle the reader. When the two rounded texts coincide I fall back to the exact texts, so this pair reads as it does today. The price is that two steps differing only by residue still show that residue, since the two doubles alone do not tell me which differences matter. Equal steps also take the fallback and keep their present text.

The " days" suffix for date labels stays where it is, after the second step. A test should pin down the 0.09999999999999998 and 0.2 pair, the 1 and 1.00000000001 pair, a step of 100000 that still reads 1e+05, and a date case with its suffix.

@@ -15,6 +15,26 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A step is a difference of labels, so its last digits may be rounding residue (0.3 - 0.2 gives
+// 0.09999999999999998). Ten significant digits drop that; the exact text stays unless they
+// make it shorter.
+std::string RoundedText(double value)
+{
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    const std::string rounded(text, result.ptr);
+    const std::string exact = NumberText(value);
+    return rounded.size() < exact.size() ? rounded : exact;
+}
+
+// "0.1 to 0.2"; in exact digits when the rounded ones would not tell the steps apart.
+std::string StepRange(double smallest, double largest)
+{
+    const std::string from = RoundedText(smallest), to = RoundedText(largest);
+    return from == to ? NumberText(smallest) + " to " + NumberText(largest) : from + " to " + to;
 }
 
 std::string Cells(std::size_t count)
@@ -40,8 +60,8 @@
                         (Filled(cells, gaps) ? ", filled by interpolation" : ", read as 0"));
     if (warnings.UnevenLabels)
         lines.push_back("labels unevenly spaced: steps from " +
-                        NumberText(warnings.SmallestStep) + " to " +
-                        NumberText(warnings.LargestStep) + (warnings.DateLabels ? " days" : ""));
+                        StepRange(warnings.SmallestStep, warnings.LargestStep) +
+                        (warnings.DateLabels ? " days" : ""));
     if (warnings.RepeatedLabels > 0)
         lines.push_back("labels repeated: " + std::to_string(warnings.RepeatedLabels) +
                         (warnings.RepeatedLabels == 1 ? " row has" : " rows have") +
